The POV-Ray export tests compare the written file with only one combination of options: preview background on, radiosity off. If the export command ignored the radiosity setting, or always used the view's background colour, no file comparison would notice. Please cover exporting with radiosity switched on, and with the model's background chosen instead of the preview's, so that these settings are known to reach the file.

The existing comparison at the end of the first export test matches the text of `output` with the text of `expected.pov`, which is written directly through `C3ds2Pov::TryExport`. That is a strong check, but it holds for one set of options. `COutFormat::radiosity` defaults to false, and `CSettings::povRadiosity` has the same default, so a command that never passes the setting on still gives matching files. The background has the same gap: when the preview's colours are the expected ones, a command that always takes them looks correct.

For radiosity I keep the same method. The test sets `settings.povRadiosity` to true, exports through `RunPovExport`, and compares the result with a file written with `format.radiosity` true and the fixture's diffuse and background values. If the command dropped the setting, it would export with radiosity false, and the expected file would contain a radiosity block that the exported one lacks. I prefer this to searching for a keyword, because it also shows that the rest of the file is unaffected and does not tie the test to the POV-Ray syntax.

For the background I compare exports with each other. With the preview background on, the view's colours are 0.25, 0.5 and 0.75. After `povPreviewBack` becomes false, the text must differ from that first export. Then the view's colours change to 0.75, 0.25 and 0.5, and a third export must equal the second. A command that ignored the setting would fail the first comparison, and one that still mixed in the view's colour would fail the second. I could fill a format from `GetFileBKRValue` and its siblings, but that would assume how the command obtains the model's colour. The behaviour that matters here is that the view's colour no longer has any influence. The first comparison relies on the two-box model not having exactly the preview's colour as its own background, which is probably safe, as the values are chosen for the view.

Both tests need to export, close the status dialog and read the file, so one helper in the fixture does this. It waits with `IsFinished` before closing, because the dialog ignores a close while the export is running. It also deletes `output` first. The exporter keeps an existing file when it fails, so without the deletion a failed third export would leave the second text in place and the equality would pass for the wrong reason. With the deletion, a failure gives an empty string, which the helper reports through its own expectation.

Repeated exports within one test should be harmless, since the view does not move between them and `povLastName` stays the same, so the command does not ask for a name. The tests do not cover switching textures off: the two boxes probably have no pictures, so that option would leave no difference to compare. Nothing in the program itself has to change.

@@ -152,6 +152,18 @@
         wxWindow* parent = window.View().GetCanvas()->GetWindow()->GetParent();
         RunPovExport(window.View().GetPath(), window.View(), *parent);
         EXPECT_TRUE(driver.IsDone());
+    }
+    // Exports, closes the status dialog and returns what was written. The file before is deleted, as
+    // a failed export would leave it there.
+    std::string ExportedText() {
+        fs::remove(output);
+        Export({IsFinished(), [this] {
+                    dialogs.Last()->Close();
+                    return true;
+                }});
+        const std::string text = CTestFolder::TextOf(output);
+        EXPECT_FALSE(text.empty());
+        return text;
     }
     // The export counts as finished once both Open and Close are enabled.
     CStep IsFinished() {
@@ -204,6 +216,32 @@
     EXPECT_EQ(CTestFolder::TextOf(output), CTestFolder::TextOf(folder / "expected.pov"));
 }
 
+TEST_F(CExportWxTest, WritesRadiosityWhenTheSettingsAskForIt) {
+    settings.povRadiosity = true;
+    const std::string written = ExportedText();
+    // Diffuse and background are those of SetUp.
+    C3ds2Pov::COutFormat format;
+    format.radiosity = true;
+    format.diffuse = 0.3F;
+    format.bkRed = 0.25F;
+    format.bkGreen = 0.5F;
+    format.bkBlue = 0.75F;
+    C3dsDisplayWrap& engine = window.Engine();
+    ASSERT_TRUE(C3ds2Pov::TryExport({*engine.Prepared(), engine.GetTextures(), engine.SeenView()},
+                                    folder / "expected.pov", format, nullptr));
+    EXPECT_EQ(written, CTestFolder::TextOf(folder / "expected.pov"));
+}
+
+TEST_F(CExportWxTest, TheModelsBackgroundDoesNotFollowTheView) {
+    // SetUp switches the preview background on, with the colours 0.25, 0.5 and 0.75.
+    const std::string withPreview = ExportedText();
+    settings.povPreviewBack = false;
+    const std::string withModel = ExportedText();
+    EXPECT_NE(withModel, withPreview);
+    window.Engine().SetBkColors(0.75F, 0.25F, 0.5F);
+    EXPECT_EQ(ExportedText(), withModel);
+}
+
 TEST_F(CExportWxTest, HandsTheFileToTheDesktopOnceOrTellsWhatIsMissing) {
     const CFakeOpener desktop(true);
     // A double click, as events: the second one finds the dialog on its way out.
